Remember how the user divides a table frame between the pattern strip and the table. Today each new frame gives both panes half of the client height, however the user left the divider in the frame before it, although the ruler state is already carried over. Anyone who prefers a low strip over a tall table has to drag the divider again in every window.

A new frame should open with the proportions of the frame destroyed last, also when its height differs. Differences of one or two percent need not count. Without a saved division, the panes stay at half each, and a saved division must not open a pane squeezed to nothing.

When both pane classes are present, `OnCreateClient` computes one `CSize` from the client rectangle, with `client.Height() / 2` as its height, and passes it to both `CreateView` calls. The division is therefore fixed at creation. Nothing in `DestroyWindow` around the `WriteProfileInt` call for `"Ruler"` records the position of the divider, so the user's choice is lost with the window.

The ruler shows the pattern to follow: `DestroyWindow` writes its state under `"Layout"` for the next frame. I want the divider to work in the same way, with the frame destroyed last deciding. A new key, `"StripShare"`, sits beside `"Ruler"` in that section, and the existing key keeps its name and meaning.

I store a percentage rather than a pixel height. Frames can open at different heights, and 180 pixels of strip is modest in a client area of 600 but nearly half of one of 400. A share also fits the creation code, because the client rectangle may still be smaller than the final window at that point. The splitter probably scales its panes in proportion when the frame grows, and that is worth confirming on a maximized frame.

Take a client height of 600. The present lines ask for 300 and 300 every time. Suppose the user drags the divider until the strip is 180 high and the table 420, ignoring the thickness of the divider. On destruction the new code computes (180 * 100 + 300) / 600, which gives 30, and stores it because it is far from the default of 50. The next frame with a client height of 600 asks for 180 and 420, and one with a height of 400 asks for 120 and 280. Under the present lines that second frame gets 200 and 200.

The default must not move any pixels. Each pane's height is the client height times its share, divided by 100 in integer arithmetic. For a share of 50 this equals `client.Height() / 2` for odd heights too: 401 gives 200 for both panes, as it does now. If only one of the two view classes is available, there is no division to remember, so I keep the default share in that case and the single pane is given the same size as before.

Rounding needs care, because a share that is read, turned into pixels and measured again can creep a little with every window. With a share of 33 and a client height of 30 at creation, the panes ask for 9 and 20, and measuring those gives 31. Saving that value would lower the strip's share just because a frame was opened and closed, without the user touching anything. I therefore leave the setting alone when the measured share is within two points of the saved one. The cost is that a deliberate move of one or two percent is not remembered, which hardly matters on screen. It also means that a user who never moves the divider normally gets no new setting written.

Extreme values need limits. A strip dragged down to zero height would otherwise make the next frame open with no visible strip, which looks like a defect. I clamp the share to the range from 10 to 90, both when it is measured and when it is read. A setting edited by hand to 0 or 500 therefore also gives a usable window, with shares of 10 and 90 respectively.

The measurement has to happen before `CMDIChildWnd::DestroyWindow` runs, since the base class deletes the views. Placing it next to the ruler's write achieves that. I only measure when the frame holds more than one view, so a frame without views never asks its splitter for panes. Below a combined height of 100 I do not trust the numbers, because a minimized or squashed frame says nothing about what the user prefers. A frame destroyed before it is ever shown is the one case I would check by hand, as its panes probably have only their initial heights.

I considered writing the share whenever the divider moves, but `CSplitterWnd` declares no notification for that, and it would need support outside this class. Reading the heights once at the end needs only `GetPane` and `GetClientRect`. The opening comment should also mention what is carried from one frame to the next, since it already describes the roles of `OnCreateClient` and `DestroyWindow`.

A test should set the row heights to a clear imbalance in a shown frame, destroy it and check that the next frame opens with about the same proportions at another height. It should also pin down that a missing setting gives equal panes, that an out-of-range setting is clamped, and that opening and closing a frame untouched leaves a saved share of 33 as it is. Tests that share one settings store should clear `"StripShare"` between cases, because the value deliberately outlives the frame.

@@ -5,7 +5,8 @@
  * before the frame. WM_PAINT_CAPTION draws from the document's current material and records the
  * result in m_strShown and m_crShown, which the idle update compares to decide on a repaint. For a
  * frame without views, m_pDoc keeps the document, and DestroyWindow uses it to close that document
- * with its last window.
+ * with its last window. DestroyWindow also saves the ruler state and the strip's share of the
+ * height, and OnCreateClient starts the next frame from them.
  */
 #include "app/views/tableframe.h"
 
@@ -42,6 +43,17 @@
 
 constexpr UINT IDS_NO_MATERIAL_SEPARATOR = 57676;  // " - "
 
+// The strip's share of the height of both panes, in percent. The limits keep either pane from
+// opening squeezed to nothing.
+constexpr int kDefaultStripShare = 50;
+constexpr int kMinStripShare = 10;
+constexpr int kMaxStripShare = 90;
+// A share measured this close to the saved one counts as unchanged. Otherwise rounding to whole
+// pixels could shift the divider a little with every frame opened and closed.
+constexpr int kStripShareTolerance = 2;
+// Panes lower than this together, as in a minimized frame, do not tell what the user prefers.
+constexpr int kMinMeasuredHeight = 100;
+
 // Whether a menu was being tracked at the last selection, for every table frame.
 bool menuTracking = false;
 
@@ -51,6 +63,33 @@
 CView* PaneView(CSplitterWnd& splitter, int row) {
   auto* wnd = dynamic_cast<CViewWnd*>(splitter.GetPane(row, 0));
   return wnd ? wnd->GetView() : nullptr;
+}
+
+// The share that a new frame starts with, within the limits whatever the setting holds.
+int SavedStripShare() {
+  const int share = GetProfileInt("Layout", "StripShare", kDefaultStripShare);
+  return std::clamp(share, kMinStripShare, kMaxStripShare);
+}
+
+// 0 for a pane without a window.
+int PaneHeight(CSplitterWnd& splitter, int row) {
+  CWnd* wnd = splitter.GetPane(row, 0);
+  if (!wnd) return 0;
+  CRect client;
+  wnd->GetClientRect(&client);
+  return client.Height();
+}
+
+// Keeps the division of the panes for the next frame. The panes must still exist.
+void SaveStripShare(CSplitterWnd& splitter) {
+  const int strip = PaneHeight(splitter, 0);
+  const int both = strip + PaneHeight(splitter, 1);
+  if (both < kMinMeasuredHeight) return;
+  // Rounded to the nearest percent: 180 of 600 gives 30.
+  const int share = std::clamp((strip * 100 + both / 2) / both, kMinStripShare, kMaxStripShare);
+  const int saved = SavedStripShare();
+  if (share >= saved - kStripShareTolerance && share <= saved + kStripShareTolerance) return;
+  WriteProfileInt("Layout", "StripShare", share);
 }
 
 }  // namespace
@@ -92,9 +131,12 @@
     if (!m_wndSplitter.CreateStatic(this, 2, 1)) return FALSE;
     CRect client;
     GetClientRect(&client);
-    const CSize pane(client.Width(), client.Height() / 2);
-    if (tableView && !m_wndSplitter.CreateView(1, 0, tableView, pane, context)) return FALSE;
-    if (stripView && !m_wndSplitter.CreateView(0, 0, stripView, pane, context)) return FALSE;
+    // Divided as in the frame destroyed last; a pane on its own has no division to take over.
+    const int share = tableView && stripView ? SavedStripShare() : kDefaultStripShare;
+    const CSize stripSize(client.Width(), client.Height() * share / 100);
+    const CSize tableSize(client.Width(), client.Height() * (100 - share) / 100);
+    if (tableView && !m_wndSplitter.CreateView(1, 0, tableView, tableSize, context)) return FALSE;
+    if (stripView && !m_wndSplitter.CreateView(0, 0, stripView, stripSize, context)) return FALSE;
     RecalcLayout();
     // The strip is made the active view, so commands and GetActiveDocument go through it at first.
     if (CView* strip = PaneView(m_wndSplitter, 0)) SetActiveView(strip, FALSE);
@@ -186,6 +228,8 @@
   // not be closed with it.
   if (doc) doc->RemoveFrame(this);
   WriteProfileInt("Layout", "Ruler", m_bRulerVisible ? 1 : 0);
+  // Measured now, because the base class deletes the views.
+  if (GetViews().size() > 1) SaveStripShare(m_wndSplitter);
   m_pCaptionFont.reset();
   m_pTitleFont.reset();
   // The last window of a document made by a template takes it along (not while the
